Searching a chain by capacity misses entries that are stored in it. After `setAt(15, true, 77)` on an empty chain of long sets with 10 and 20 slots, `getAt(15, true, ...)` gives 77, but `findInChain(77, false, true, &index)` returns `BT_STATUS_NOT_IN_LIST`. With `byCapacity` given, the search should cover all slots of each set, whether or not they lie past the set's count, and report the index that `getAt` and `setAt` use. This matters for stream directories, whose entries are written by slot. Searches by count must give the same results as today.

The three operations disagree about what a chain contains when `byCapacity` is true. `setAt` takes `s->capacity` as the size of a set, so it accepts any slot index below the capacity and writes there through `setValueAt`. `findInChain` receives the same flag, but its visitor calls `s->find(value, sorted)`, which has no parameter for it. `find` looks only at the first `count` values of the set. The flag therefore affects the base index of each set in `findInChain` and has no influence on which slots are searched.

The cause shows up because writing a slot does not raise `count`. A directory that is filled only with `setAt` can hold many entries while its count is still 0. Take two empty long sets with capacities 10 and 20 and call `setAt(15, true, 77)`. Index 15 is not below 10, so the walk passes the first set, and the value lands in slot 5 of the second set, whose base is 10. Under the present lines `findInChain(77, false, true, &index)` searches zero values in both sets, `found` stays false, and the result is `BT_STATUS_NOT_IN_LIST`. With the new search the first set has no 77 in its 10 slots, the second one matches at slot 5, and `index` becomes 10 + 5 = 15.

I could make `setAt` raise the count so that `find` reaches the slot. I reject that because it changes stored data: slots skipped on the way would turn into counted values, and `countAll(false)` would give a different number for the same file. The count belongs to value lists, while a directory is addressed by slot. The defect is in the reading side, so the reading side is where I want to correct it.

Changing `find` itself is not right either. It is the single-set search and its contract is about the counted values. `remove` probably depends on getting an index below the count, because it shifts the values behind that index. Adding a parameter would also mean altering the class declaration. A file-local helper, `findSlot`, keeps `find` as it is and gives `findInChain` the wider search, using only the public members `find`, `count`, `capacity`, `image` and `valueAt`.

The helper calls `find` first and returns at once on a hit or when the search is by count. Searches by count therefore go through exactly the same call as before and give the same index or the same miss. That matters because the search I know of in the program, `findInChain(260, true, false, &index)`, is of this kind. Only a miss by capacity continues, and then the loop covers the slots from `count` up to `capacity`.

The `sorted` flag needs care. It can only describe the first `count` values, since the slots behind them are written at arbitrary positions and unused ones hold zero. A binary search over the whole capacity would go wrong on such contents. I keep the caller's choice for the counted part and scan the remaining slots linearly in both modes. The cost is at most one pass over the slots of each set, and only callers that ask for capacity pay it.

Two consequences are visible to a caller who searches by capacity. Looking for 0 now finds the first slot that holds 0, which agrees with `getAt` returning 0 for that index. Also, an uncounted match in an earlier set now ends the walk before a counted match in a later set, so the reported index can be lower than today. A set without an image must still be a plain miss, so the helper returns the result of `find` in that case and does not touch any slots.

A test should set index 15 in the chain of 10 and 20 slots, expect `findInChain` by capacity to return 0 with index 15 in both values of `sorted`, and expect the same search by count to return `BT_STATUS_NOT_IN_LIST`. It should also look for an absent non-zero value by capacity and expect a miss. A last case with some inserted values and one slot set past the count pins down that both parts of a set are searched.

@@ -3,7 +3,9 @@
  * fits in the room left in its block, or in the owned buffer. The single-set operations shift
  * values with memmove and rewrite the count word. The chain operations go through walkChain, which
  * loads each following set by its next seek and hands the visitor each set together with the chain
- * index of its first value; every change marks the image dirty.
+ * index of its first value; every change marks the image dirty. Chain indices count values for a
+ * value list and slots for a stream directory (byCapacity), and findInChain searches the same
+ * values or slots that the indices count.
  */
 #include "database/btSeekSet.h"
 
@@ -154,6 +156,22 @@
 
 namespace {
 
+// Finds `value` in one set of a chain: its slot, or BT_STATUS_NOT_IN_LIST.
+// By count this is btSeekSet::find; by capacity every slot of the set belongs
+// to the list, so the slots past count are searched as well.
+int32_t findSlot(const btSeekSet* set, uint32_t value, bool sorted, bool byCapacity) {
+  int32_t at = set->find(value, sorted);
+  if (at >= 0 || !byCapacity || !set->image) return at;
+  // Only the first `count` values can be in ascending order. The slots after them are filled one
+  // by one through setValueAt, in any order and with zeros between, so they are scanned even when
+  // `sorted` is given.
+  // Example: with count 0, capacity 20 and 77 in slot 5, find sees no values and the scan returns
+  // 5. A search for 0 returns the first slot that holds 0.
+  for (uint32_t i = set->count; i < set->capacity; i++)
+    if (set->valueAt(i) == value) return static_cast<int32_t>(i);
+  return BT_STATUS_NOT_IN_LIST;
+}
+
 // Walks the chain from `first`, calling `visit(set, base)` with the chain
 // index of each set's first value; stops when visit returns non-zero.
 template <class Visit>
@@ -196,7 +214,9 @@
                                uint64_t* indexOut) const {
   bool found = false;
   int32_t rc = walkChain(this, byCapacity, [&](btSeekSet* s, uint64_t base) -> int32_t {
-    int32_t at = s->find(value, sorted);
+    // The search covers what base counts, values or slots, so base + at is the index that getAt and
+    // setAt take with the same byCapacity.
+    int32_t at = findSlot(s, value, sorted, byCapacity);
     // A miss in one set lets the walk go on; 1 stops it and is not taken as an error, since only
     // negative results are statuses.
     if (at < 0) return 0;
@@ -229,7 +249,8 @@
     uint64_t size = byCapacity ? s->capacity : s->count;
     if (index >= base + size) return 0;
     // setValueAt marks dirty the image of the set that holds the slot, which for a later set is
-    // the copy just loaded from its block.
+    // the copy just loaded from its block. The count stays as it is, so a slot set by capacity may
+    // lie past it; findSlot searches those slots too.
     s->setValueAt(static_cast<uint32_t>(index - base), value);
     found = true;
     return 1;
